Text entries in our PNG files can be lost or changed without any error, and they carry what the pixels cannot, such as a picture's header. readPng returns an empty string for a value stored as international text, which other programs may use when they save a picture again. It also drops a text entry whose checksum is wrong. writePng lets keys be shortened or respaced and cuts values at a zero byte. International values should read back in full, and those other cases should fail with a one-line reason. UTF-8 values beyond ASCII should be labelled as UTF-8 in the file.

The text map of a PngImage carries what the pixels cannot, a picture's header among other things, and the data tool writes pictures with writePng and reads them back with readPng. Between those two calls a picture may well pass through a paint program. A lost pixel is easy to see, but a lost or altered text entry is not, so this is where silent damage costs most.

The clearest fault is in the loop at the end of decode. It builds each value as std::string(texts[i].text, texts[i].text_length). PNG has three kinds of text chunk: plain, compressed and international. For the first two, libpng puts the length in text_length. For an international entry it sets text_length to 0 and puts the length in itxt_length. The loop therefore stores the right key with an empty value, although texts[i].text points at the complete text.

Take a file with an international entry whose key is "title" and whose value is the five bytes of "café" in UTF-8. Today image.text["title"] is an empty string. Once the length is taken from the field that belongs to the entry's kind, the same entry gives all five bytes. libpng marks international kinds with a compression value above zero, so that one comparison covers both their stored and their compressed form. I put this in a small function, textValue, so that the rule stands next to its explanation.

The write side has the opposite problem: it accepts entries that the format cannot hold. libpng shortens a key to 79 bytes, turns bytes outside the printable Latin-1 range into spaces, drops spaces at either end and merges runs of spaces. It reports all of this through the warning callback, and onWarning has an empty body. A key "frame  one" with two spaces is therefore written as "frame one", and a caller who looks for the original key after reading finds nothing. Two long keys that share their first 79 bytes even become one.

Values have one such case. libpng measures a value with strlen when the text is handed over, whatever text_length says, so a three-byte value made of "a", a zero byte and "b" comes back as "a". There is not even a warning for that. A text chunk cannot hold a zero byte in its value, so there is no other way to store it as it stands.

The code itself suggests a shorter fix, which is to let onWarning raise an error. I decide against it for two reasons. It would miss the zero byte, because libpng never warns about it. It would also turn harmless libpng warnings into failures, in reading as well as writing, since encode and decode share the callback. Checking the entries ourselves gives a precise rule and a message that says what is wrong.

So textFault goes through the map and returns a reason, or an empty string when all is well, and keyFault holds the rules for a single key. They match what libpng leaves untouched: 1 to 79 bytes, values 33 to 126 and 161 to 255, and single spaces inside the key. The limit comes from PNG_KEYWORD_MAX_LENGTH. A key of exactly 79 bytes passes and one of 80 is refused. An empty value stays legal, because both sides can represent it.

The call belongs in writePng, after the size test and before the context is made, so a refused picture is never encoded. I throw std::runtime_error here although the size test above throws std::invalid_argument. The header promises std::runtime_error when a file cannot be written, and an empty key, which libpng already rejects as an error, reaches callers as that type today. The messages have to stay on one line, so they do not quote a faulty key, which could contain a newline. A faulty value is reported with its key, which has passed keyFault by then.

Next comes the kind of chunk to write. encode marks every entry as PNG_TEXT_COMPRESSION_NONE, which is a plain chunk, and the PNG standard defines plain chunks as Latin-1. The two bytes of "é" in UTF-8 are then two separate Latin-1 characters to any other program, which may show them wrongly or re-encode them when it saves. An international chunk is defined as UTF-8 and says what the bytes are.

textChunkKind makes that choice from the value alone. Pure ASCII stays in a plain chunk, so entries of that sort keep the chunk kind they have now. A value with bytes of 0x80 or more goes into an international chunk if it is well-formed UTF-8. Anything else, such as a single 0xE9 byte in Latin-1, stays in a plain chunk, where that byte is correct. I do not convert between the encodings: the map holds plain bytes, and changing them on either side would give callers different values from the ones they get now.

The UTF-8 test has to be strict, because a wrong label is worse than none. isUtf8 rejects missing or stray continuation bytes, code points written in more bytes than they need, surrogates and anything above U+10FFFF. A Latin-1 value can by accident also be valid UTF-8 and would then be labelled as such. That is rare, and readPng still returns the same bytes in that case, so I accept it.

One more silent loss is in reading. When the checksum of an optional chunk is wrong, libpng by default warns, skips the chunk and carries on. A single flipped byte in a text chunk thus gives a picture without that entry, although readPng promises to throw for a damaged file. png_set_crc_action can turn this into an error, which takes the usual path through onError. It applies to every optional chunk and not just to text, so a file with a damaged colour profile is refused as well. I think that is right for a file that is known to be damaged, but it is a change that callers can notice. The first argument stays PNG_CRC_DEFAULT, so the required chunks are treated as before.

The other visible effect is that keys which used to map to an empty string can now have content, for example a block of metadata that an editor adds as international text. The keys in the map are the same as before, and a repeated key still keeps its last value, because the loop still assigns in the order that libpng gives. Code that looks up a key it knows is probably unaffected by the longer values.

Tests should pin down round trips first: an ASCII value, an empty one, the five-byte "café" and a lone 0xE9 byte must each come back byte for byte. For the second part, writePng should throw std::runtime_error for an empty key, an 80-byte key, "frame  one", a key with a newline and a value with a zero byte, while a 79-byte key passes. Last, a byte changed inside a written text value should make readPng throw. The "café" case is worth checking in the file as well, where the chunk type should be iTXt, because a round trip alone would also pass with a plain chunk.

@@ -4,16 +4,22 @@
  * decode, which drive libpng through callbacks that find the same context again. A libpng error
  * jumps back into encode or decode, which free libpng's structures and return false; the public
  * functions then throw with the text left in the context.
+ *
+ * Text entries keep their bytes. A value goes into a plain text chunk, or into an international
+ * one when it is UTF-8 beyond ASCII, and both kinds are read back. writePng refuses a key or
+ * value that libpng would shorten or alter, since libpng gives a warning for it at most.
  */
 #include "content/png_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace show::tools {
 
@@ -45,6 +51,8 @@
     png_longjmp(png, 1);
 }
 
+// Warnings are dropped. Two that would mean lost text are dealt with elsewhere: textFault turns
+// down keys that libpng would alter, and decode makes a wrong checksum an error.
 void onWarning(png_structp, png_const_charp) {}
 
 void readBytes(png_structp png, png_bytep data, png_size_t length)
@@ -63,6 +71,97 @@
 }
 
 void flushBytes(png_structp) {}
+
+// True for well-formed UTF-8: no stray or missing continuation byte, no code point in more bytes
+// than it needs, no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        uint32_t least = 0; // the smallest code point that needs this many bytes
+        uint32_t point = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            least = 0x80;
+            point = lead & 0x1Fu;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            least = 0x800;
+            point = lead & 0x0Fu;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            least = 0x10000;
+            point = lead & 0x07u;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size())
+                return false;
+            const auto next = static_cast<uint8_t>(text[at++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            point = point << 6 | (next & 0x3Fu);
+        }
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The kind of chunk a value is written as. The PNG standard makes plain text Latin-1 and
+// international text UTF-8, so the kind tells other programs how to read the bytes. The bytes
+// themselves are the same in both.
+int textChunkKind(std::string_view value)
+{
+    const bool ascii = std::all_of(value.begin(), value.end(),
+                                   [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    return ascii || !isUtf8(value) ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+}
+
+// Why a PNG cannot hold the key as it stands, or an empty string when it can. The reasons do not
+// quote the key, which may hold a line break.
+std::string keyFault(std::string_view key)
+{
+    if (key.empty())
+        return "a text key is empty";
+    if (key.size() > PNG_KEYWORD_MAX_LENGTH)
+        return "a text key has " + std::to_string(key.size()) + " bytes, but a PNG key has at most " +
+               std::to_string(PNG_KEYWORD_MAX_LENGTH);
+    // Starts true so that a space at the front counts as one too many.
+    bool afterSpace = true;
+    bool badSpace = false;
+    for (const char c : key) {
+        const auto byte = static_cast<uint8_t>(c);
+        // Printable Latin-1, which leaves out the no-break space, 160.
+        if (byte < 32 || (byte > 126 && byte < 161))
+            return "a text key holds byte " + std::to_string(byte) + ", which a PNG key cannot";
+        const bool space = byte == 32;
+        badSpace = badSpace || (space && afterSpace);
+        afterSpace = space;
+    }
+    if (badSpace || afterSpace)
+        return "a text key starts or ends with a space or has two in a row";
+    return {};
+}
+
+// The first reason why the entries would not come back as they are, or an empty string.
+std::string textFault(const std::map<std::string, std::string>& text)
+{
+    for (const auto& [key, value] : text) {
+        std::string fault = keyFault(key);
+        if (!fault.empty())
+            return fault;
+        // libpng takes a value to end at its first zero byte and says nothing about the rest.
+        if (value.find('\0') != std::string::npos)
+            return "the text under '" + key + "' holds a zero byte, which a PNG cannot";
+    }
+    return {};
+}
 
 bool encode(PngContext* context)
 {
@@ -97,10 +196,14 @@
     }
     for (std::size_t i = 0; i < context->textStrings.size(); i += 2) {
         png_text t{};
-        t.compression = PNG_TEXT_COMPRESSION_NONE;
+        std::string& value = context->textStrings[i + 1];
+        t.compression = textChunkKind(value);
         t.key = context->textStrings[i].data();
-        t.text = context->textStrings[i + 1].data();
-        t.text_length = context->textStrings[i + 1].size();
+        t.text = value.data();
+        if (t.compression > 0)
+            t.itxt_length = value.size();
+        else
+            t.text_length = value.size();
         context->texts.push_back(t);
     }
     if (!context->texts.empty())
@@ -114,6 +217,13 @@
     return true;
 }
 
+// A copy of an entry's value. The kinds above zero are the international ones; libpng gives their
+// length in itxt_length and leaves text_length at 0.
+std::string textValue(const png_text& entry)
+{
+    return std::string(entry.text, entry.compression > 0 ? entry.itxt_length : entry.text_length);
+}
+
 bool decode(PngContext* context)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, context, onError, onWarning);
@@ -128,6 +238,9 @@
         return false;
     }
     png_set_read_fn(png, context, readBytes);
+    // By default libpng skips an optional chunk with a wrong checksum and only warns, which would
+    // lose a text entry unnoticed. For the required chunks the default is an error already.
+    png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_ERROR_QUIT);
     // A width or height over 4096 is an error in png_read_info, before the pixel buffer is sized
     // from it.
     png_set_user_limits(png, 4096, 4096);
@@ -173,7 +286,7 @@
     // A repeated key keeps its last value. The strings are copied, since libpng's own go with the
     // struct below.
     for (int i = 0; i < textCount; ++i)
-        image.text[texts[i].key] = std::string(texts[i].text, texts[i].text_length);
+        image.text[texts[i].key] = textValue(texts[i]);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -188,6 +301,9 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * perPixel)
         throw std::invalid_argument(path + ": pixels do not match the picture's size");
+    // libpng would write such an entry in an altered form, so it has to be caught before encode.
+    if (const std::string fault = textFault(image.text); !fault.empty())
+        throw std::runtime_error(path + ": " + fault);
     auto context = std::make_unique<PngContext>();
     context->image = image;
     if (!encode(context.get()))
